The broadcaster and pool tests repeat bookkeeping by hand. Each resets the game statics on its first and last line, so a test that ends early skips the closing reset. The handlers of the ordering test each format their own log entry, the free one through a global pointer that dangles once the test is over, and the LoudPing entry omits the event's number. The cleanup should happen however a test ends, the entries should share one format that includes the number, and no pointer should outlive its log. Test names and existing checks stay.

Three tests here work on process-wide state: two for EventBroadcaster and one for ObjectPoolNonMB. Each opens with gametest::ResetGameStatics() and closes with the same call. The opening call protects the test from whatever ran before it, and the closing call protects whatever runs after it. The pair is one idea written out three times, and nothing ties the two halves together.

The closing half is the weak one, because it is an ordinary last statement. If something in the body throws, or if somebody later uses an ASSERT macro that returns from the test, the closing reset does not run. The broadcaster then still holds lambdas that captured locals such as log or calls by reference, and those locals no longer exist. The practical harm today is small, since the checks around these lines are EXPECT macros and the next test resets first, but the arrangement depends on every author remembering both ends.

The second repetition is in the ordering test. The member handler, the free handler and the Ping lambda each build their entry with a word, a space and std::to_string(p.n). The member handler needs a Listener that holds a pointer to the log, the free handler needs the global freeLog, and the lambda captures the vector directly. So there are three routes to one vector, and the test has to set up two of them before it can subscribe anything.

freeLog also has a lifetime problem, which its own comment admits. It is assigned the address of a local vector and is never set back to null. After the test it points at a destroyed object. Nothing uses it at that point, because the test has unsubscribed FreePing from the broadcaster, but a pointer that is only valid by convention is better made valid by construction.

For the statics I use a small class, CleanStatics, whose constructor and destructor both call gametest::ResetGameStatics(). A test declares one as its first local and needs no closing line. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so the closing reset no longer depends on reaching the last statement. I delete its copy operations, since a copy would only cause an extra reset at a moment nobody intends.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because TEST_F takes the fixture class name as the suite name. The suites are called EventBroadcaster and ObjectPoolNonMB, and both names are already taken in this file by the classes under test. A fixture would force new suite names, and any filter that selects tests by name would probably need to change with them. A local guard leaves the names as they are.

Moving the closing reset into a destructor changes its order relative to the other locals, so I check that. Today the reset runs while log, listener and calls are still alive. With CleanStatics declared first, it is destroyed last, after those locals. That is safe because EventBroadcaster::Clear() only clears its map of handler groups, which destroys the stored functions without calling them, and ObjectPoolNonMB::Clear() likewise only destroys its queues. Destroying a lambda that captured a reference does not touch the referenced object. I put this in the class comment, because it is the first thing a careful reader will question.

For the log I fold Listener and the vector into one class, PingLog. Its Add takes a name and a Ping and appends the name, a space and the number, so the format is written once. OnPing is a member of the log itself, which means the log is the target for the member subscription and no separate listener is needed. The member handler is still subscribed and unsubscribed by naming the target and the method, so that path of the broadcaster is exercised exactly as before.

FreePing stays a real free function, because subscribing and removing a plain function pointer is one of the cases under test. It still cannot capture, so it still needs some static route to the log. The constructor of PingLog sets that pointer and the destructor sets it back to null, so it is valid exactly while a log is alive. This supports one log at a time, which is all the test needs, and the comment says so. Copying is deleted here too, as a copy would leave the pointer naming the wrong object.

The values show what changes. The test broadcasts a Ping with n equal to 1 and then a LoudPing with n equal to 2. Under the present lines the log reads "member 1", "free 1", "lambda 1", "loud". Under the new lines it reads "member 1", "free 1", "lambda 1", "loud 2". The first three entries are identical, and the fourth gains its number because a LoudPing converts to const Ping& and so goes through the same Add.

That last difference makes the check slightly stricter, and I think it is worth having. With the bare "loud", the comparison shows that the LoudPing handler ran, but not that it received the event that was sent. With "loud 2", a handler that was given a default LoudPing would log "loud 0" and fail. The order and the dispatch by exact type are still pinned down by the same single comparison, since a LoudPing that reached a Ping handler would add an entry such as "member 2".

The remaining checks keep their meaning. After the three Ping handlers are unsubscribed, the test still expects an empty log, now read through log.lines. The self-unsubscribing handler is still expected to be called once, and the pool test still expects no idle LoudPing. The comment at the top has to follow, because it says that the tests reset the statics themselves. It should now say that CleanStatics does this for them and that the shared log is a PingLog.

@@ -1,10 +1,10 @@
 /*
  * Checks three helpers that are addressed by type: a singleton component that is found or created
  * on demand, an event broadcaster, and a pool of plain objects. All are reached through static
- * calls, so the broadcaster and pool tests reset the game statics before and after themselves,
- * while the singleton test builds a whole test game because its instance lives in a scene. In the
- * first broadcaster test the handlers write into one shared log, so a single comparison checks
- * both who was called and in what order.
+ * calls, so each broadcaster and pool test holds a CleanStatics, which resets the game statics
+ * before and after it, while the singleton test builds a whole test game because its instance
+ * lives in a scene. In the first broadcaster test the handlers write into one shared PingLog, so
+ * a single comparison checks who was called, with which event and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,34 @@
 // That makes it the probe for dispatch by exact type.
 struct LoudPing : Ping {};
 
-struct Listener {
-    std::vector<std::string>* log;
-    void OnPing(const Ping& p) { log->push_back("member " + std::to_string(p.n)); }
+// Resets the game statics when it is made and again when it goes out of scope, however the test
+// ends. Declared first in a test, it is destroyed last. The handlers left by then may refer to
+// locals that are gone, which is safe because the reset drops handlers without calling them.
+class CleanStatics {
+public:
+    CleanStatics() { gametest::ResetGameStatics(); }
+    ~CleanStatics() { gametest::ResetGameStatics(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
 };
 
-// A free function cannot capture, so FreePing finds the test's log through this pointer. It has to
-// be set before a Ping reaches FreePing, and it points at a local of the test, so it is valid only
-// while that test runs.
-std::vector<std::string>* freeLog = nullptr;
-void FreePing(const Ping& p) { freeLog->push_back("free " + std::to_string(p.n)); }
+// The calls that handlers received, in order, each as the handler's name and the event's number.
+// The log is itself the target of the member handler. A free function cannot capture, so FreePing
+// finds the log through current, which is null while no log is alive. One log at a time.
+class PingLog {
+public:
+    PingLog() { current = this; }
+    ~PingLog() { current = nullptr; }
+    PingLog(const PingLog&) = delete;
+    PingLog& operator=(const PingLog&) = delete;
+
+    void Add(const std::string& who, const Ping& p) { lines.push_back(who + " " + std::to_string(p.n)); }
+    void OnPing(const Ping& p) { Add("member", p); }
+
+    std::vector<std::string> lines;
+    static inline PingLog* current = nullptr;
+};
+void FreePing(const Ping& p) { PingLog::current->Add("free", p); }
 
 }  // namespace
 
@@ -67,17 +85,15 @@
 }
 
 TEST(EventBroadcaster, CallsTheHandlersOfExactlyTheTypeInSubscriptionOrder) {
-    gametest::ResetGameStatics();
-    std::vector<std::string> log;
-    freeLog = &log;
-    Listener listener{&log};
+    CleanStatics clean;
+    PingLog log;
     EventBroadcaster::Broadcast(Ping{});  // nobody listens: nothing happens
-    EventBroadcaster::Subscribe<Ping>(&listener, &Listener::OnPing);
+    EventBroadcaster::Subscribe<Ping>(&log, &PingLog::OnPing);
     EventBroadcaster::Subscribe<Ping>(&FreePing);
     // Member and free handlers can be removed by naming the same function again. A lambda has no
     // such name, so the returned key is kept for its removal.
-    auto key = EventBroadcaster::Subscribe<Ping>([&](const Ping& p) { log.push_back("lambda " + std::to_string(p.n)); });
-    EventBroadcaster::Subscribe<LoudPing>([&](const LoudPing&) { log.push_back("loud"); });
+    auto key = EventBroadcaster::Subscribe<Ping>([&](const Ping& p) { log.Add("lambda", p); });
+    EventBroadcaster::Subscribe<LoudPing>([&](const LoudPing& p) { log.Add("loud", p); });
 
     Ping ping;
     ping.n = 1;
@@ -85,20 +101,19 @@
     LoudPing loud;
     loud.n = 2;
     EventBroadcaster::Broadcast(loud);  // only its own type's handlers
-    EXPECT_EQ(log, (std::vector<std::string>{"member 1", "free 1", "lambda 1", "loud"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"member 1", "free 1", "lambda 1", "loud 2"}));
 
-    log.clear();
-    EXPECT_TRUE(EventBroadcaster::Unsubscribe<Ping>(&listener, &Listener::OnPing));
+    log.lines.clear();
+    EXPECT_TRUE(EventBroadcaster::Unsubscribe<Ping>(&log, &PingLog::OnPing));
     EXPECT_TRUE(EventBroadcaster::Unsubscribe<Ping>(&FreePing));
     EXPECT_TRUE(EventBroadcaster::Unsubscribe<Ping>(key));
     EXPECT_FALSE(EventBroadcaster::Unsubscribe<Ping>(key));
     EventBroadcaster::Broadcast(ping);
-    EXPECT_TRUE(log.empty());
-    gametest::ResetGameStatics();
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(EventBroadcaster, AHandlerMayUnsubscribeItselfWhileCalled) {
-    gametest::ResetGameStatics();
+    CleanStatics clean;
     int calls = 0;
     // The key is known only once Subscribe returns, yet the handler that needs it must exist
     // before that. Capturing a shared pointer by value lets the handler read the key that is
@@ -111,11 +126,10 @@
     EventBroadcaster::Broadcast(Ping{});
     EventBroadcaster::Broadcast(Ping{});
     EXPECT_EQ(calls, 1);
-    gametest::ResetGameStatics();
 }
 
 TEST(ObjectPoolNonMB, ReusesRecycledInstancesInQueueOrder) {
-    gametest::ResetGameStatics();
+    CleanStatics clean;
     int made = 0;
     auto make = [&] {
         ++made;
@@ -134,5 +148,4 @@
     EXPECT_EQ(ObjectPoolNonMB::Get<Ping>(make).get(), second);
     EXPECT_EQ(made, 2) << "an empty pool asks the generator";
     EXPECT_EQ(ObjectPoolNonMB::IdleCount<LoudPing>(), 0u) << "pools are per type";
-    gametest::ResetGameStatics();
 }
